The help page tests can pass while the help misbehaves. The page count stops at the first page it cannot find, so a later page shown after a skipped one goes unnoticed, and so does a prompt that stands in the wrong place between pages. The redirected run also passes if the help returns instead of ending the program. The tests should fail in these situations, cover Esc at the second and fourth pauses, and confirm that the text used to recognise each page occurs on that page only. The program's behaviour stays as it is.

The weak point is `PagesShown`. It goes through `PageMarks` in order, looks for each mark in everything the terminal received, and breaks at the first one that is missing. What it returns is therefore the length of the unbroken run of pages from page 1, not the number of pages that were written. Anything after a gap is never looked at, although the name and the way the tests use the number suggest otherwise.

Take a run where Esc should end the help at the first pause, but the program writes page 1, the prompt and then page 3. Today the loop finds mark 1, misses mark 2, breaks and returns 1, which is exactly what a test expecting one page wants. With the new loop the missing mark 2 is skipped and mark 3 is found while `shown` is still 1 and `page` is 2. That comparison fails, and the function returns 2, so the caller's comparison with 1 fails as well.

The second gap concerns the prompts. The present function ignores them, and a count of prompts over the whole output says how many there were, but not where. Suppose pages 1 and 2 run together without a pause and two prompts follow page 2. The old function returns 2, and a total of two prompts is also right for a run that Esc ends at the second pause. The new function counts the prompts between mark 1 and mark 2, gets 0 where it wants 1, and then finds two prompts after mark 2 where it wants one.

I keep the name, the signature and the return value of `PagesShown`, and let it record failures while it counts. The alternative is a separate checking function that each test calls next to the count, but then a test can forget it, and the existing calls would stay as weak as they are. With the checks inside, every test that asks for the page count gets them. The checks are `EXPECT` macros, because the function returns an `int` and a fatal `ASSERT` does not compile in a function that returns a value.

Order needs no check of its own. `last` holds the position of the previous page's mark, and prompts are counted only when the new mark stands after it. A page that comes too early gets a count of 0, while any page after the first needs 1, so it fails. For the first page `last` is 0, so the same expression checks that no prompt comes before page 1.

What follows the last page depends on whether the help is complete. If all six marks were found, no prompt may come after the last one, since there is nothing left to wait for. If fewer were found, Esc ended the run at a pause, so exactly one prompt has to follow the last page. For the keys `x` and then Esc, the new function sees mark 1, one prompt, mark 2 and one prompt, records no failure and returns 2.

I look only at the first position of each mark. The output is a stream of terminal bytes, and the screen kit may well draw a row again when the screen scrolls. Insisting that a mark occurs once in that stream would tie the tests to how the kit scrolls, which is not what they are about. The price is that a page written twice is not detected here, and I accept that.

All of this depends on the marks being good ones. If a mark also occurred on another page, the first position could belong to the wrong page and the new checks would mislead. The comment on `PageMarks` also promises where each page starts, which the list does not hold: "NO WARRANTY", for instance, is the second line of its page. I reword that comment to state what the tests need, namely a text per page, in page order, that stands nowhere else in the help.

A new test then holds the list to that. It cuts `HelpText` into pages by `HelpPageLengths`, the same lengths that decide where the program pauses, and counts every mark on every page: one on its own page, none on the others. It also checks that there are as many marks as pages and that the lengths use up all the lines. If someone moves a line across a page break or repeats a heading, this test names the page, instead of a console test failing for a reason that is hard to read.

The table of typed keys has Esc at the first, third and fifth pauses, but not at the second or fourth. I add both, expecting two and four pages, so that each of the five pauses is shown to stop the help. The test with Esc followed by another key also gets an explicit prompt count of 2, since the first pause has to go on and the second has to end the run. In the blinking prompt test, two waits were already required, and now two pages are required with them.

The redirected test has a different hole. It calls `HelpAndExit` in a `try` block and checks the exit code only in the handler, so if the function returned normally, nothing would be checked and the test would carry on. `HelpAndExit` is declared `[[noreturn]]`, but that is a promise to the compiler and not something a test should take for granted. I put an `ADD_FAILURE` right after the call, with the message "HelpAndExit returned".

None of this needs a change in the program. The header describes the same behaviour: a pause comes before every page but the first, and the pages stop when a pause reports Esc. The new expectations follow from that. When they fail, the trace gives the page number and the message says whether an earlier page is missing or the number of prompts is wrong, which is most of what one needs to find the fault.

@@ -22,7 +22,7 @@
   bool CurrentDirectory(uint8_t, std::string&) override { return false; }
 };
 
-// A distinctive line of each page, and where each page starts.
+// A text of each page, in page order, that stands nowhere else in the help.
 const std::vector<std::string_view> PageMarks = {
     "TERMS OF USE AND DISTRIBUTION",
     "NO WARRANTY",
@@ -57,12 +57,28 @@
     KitFlush(kit);
   }
 
+  // The number of pages written. The test fails unless they are the first
+  // ones, in order, with no prompt before page 1, one between a page and the
+  // next, and one after the last page shown when more pages were to come.
   int PagesShown() const {
+    const std::string& written = term.Written();
     int shown = 0;
-    for (std::string_view mark : PageMarks) {
-      if (term.Written().find(mark) == std::string::npos) break;
+    size_t last = 0;  // where the mark of the latest page stands
+    for (size_t page = 0; page < PageMarks.size(); ++page) {
+      // The first place counts: a row may be drawn again later.
+      const size_t at = written.find(PageMarks[page]);
+      if (at == std::string::npos) continue;
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      EXPECT_EQ(static_cast<size_t>(shown), page) << "an earlier page is missing";
+      // A page that comes before an earlier one counts no prompt, and fails.
+      const size_t prompts = at > last ? Count(written.substr(last, at - last), PausePrompt) : 0;
+      EXPECT_EQ(prompts, shown > 0 ? 1u : 0u) << "prompts since the page before";
+      last = at;
       ++shown;
     }
+    const bool complete = static_cast<size_t>(shown) == PageMarks.size();
+    EXPECT_EQ(Count(written.substr(last), PausePrompt), complete ? 0u : 1u)
+        << "prompts after the last page shown";
     return shown;
   }
 
@@ -91,7 +107,9 @@
   } cases[] = {
       {{"x", "x", "x", "x", "x"}, 6},
       {{"\x1b"}, 1},
+      {{"x", "\x1b"}, 2},
       {{"x", "x", "\x1b"}, 3},
+      {{"x", "x", "x", "\x1b"}, 4},
       {{"x", "x", "x", "x", "\x1b"}, 5},
       // Cursor and function keys (two codes each), Ctrl-C and Enter go on.
       {{"\x1b[A", "\x03", "\r", "\x1bOP", " "}, 6},
@@ -125,6 +143,7 @@
   term.Type("\x1b", 1000);
   RunHelp();
   EXPECT_EQ(PagesShown(), 2);
+  EXPECT_EQ(Count(term.Written(), PausePrompt), 2u);
 }
 
 TEST_F(HelpOnConsole, PromptBlinksAndIsErased) {
@@ -146,6 +165,7 @@
   term.Type("x", 1000);
   term.Type("\x1b", 1000);
   RunHelp();
+  EXPECT_EQ(PagesShown(), 2);
   ASSERT_EQ(seen.size(), 2u);
   for (const Seen& s : seen) {
     EXPECT_TRUE(s.Blinking);
@@ -177,6 +197,7 @@
   const size_t inputBefore = term.InputLeft();
   try {
     HelpAndExit(io);
+    ADD_FAILURE() << "HelpAndExit returned";
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.Code, 1);
   }
@@ -192,6 +213,26 @@
   EXPECT_EQ(kit.PendingKeys.size(), 2u);
   EXPECT_EQ(term.InputLeft(), inputBefore);
   EXPECT_EQ(term.Written().find(PausePrompt), std::string::npos);
+}
+
+// The console tests tell the pages apart by their marks, so a mark must not
+// occur on any page but its own.
+TEST(HelpText, EachMarkStandsOnItsOwnPageOnly) {
+  ASSERT_EQ(PageMarks.size(), HelpPageLengths.size());
+  size_t line = 0;
+  for (size_t page = 0; page < HelpPageLengths.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    std::string text;
+    for (const size_t end = line + HelpPageLengths[page]; line < end; ++line) {
+      text += HelpText[line];
+      text += '\n';
+    }
+    for (size_t mark = 0; mark < PageMarks.size(); ++mark) {
+      EXPECT_EQ(Count(text, PageMarks[mark]), mark == page ? 1u : 0u)
+          << "the mark of page " << mark + 1;
+    }
+  }
+  EXPECT_EQ(line, HelpText.size());
 }
 
 TEST(HelpText, FixedLinesStandWhereTheyBelong) {
